Several of the Paradox integrity and file-change tests accept wrong rows. The sound tables give every record the same text and are checked only by their row count, the table with an empty block is checked at a single row, and the walks over a changed table or a truncated blob file throw away the values they read before the error. Wanted: the rows these tests read are compared with the records they should be, both directly from the table file and through datasets, including filtering, ordering and locating over a damaged table. Otherwise a reader returning the wrong block's rows passes unnoticed.

These tests exist to show that a damaged table is read as far as its blocks go, and that a table changing while open gives an error. Both claims concern which rows come back, not only how many. In several places, though, the tests settle for a count or for the arrival of an exception, so a reader that returns the right number of wrong rows would satisfy them.

The clearest case is the loop over writer versions and record counts. It appends `"x"` as the Nome of every record, then checks only the damage flag, `rowsRead` and the empty warning. Even if a value comparison were added, the text could not tell one record from another. The text therefore has to change together with the check. Writing `"nome "` plus the record number, as the numbered tables already do, makes each row identify itself.

Take a 17-record table in that loop and suppose the reader returned record 0 again at position 16. Under the present lines `rowsRead` is 17, the table is not damaged, and the test passes. Under the new lines position 16 must give N equal to 16 and the text "nome 16". The repeated record 0 gives 0 and "nome 0", and both comparisons fail with the row number in the message.

The empty-block test has a milder form of the same weakness. It checks a count of 24 and that record 16 has N equal to 32. That pins the first row after the gap, but records 0 to 15 and the rest of the tail are never compared. The expected list is easy to state: 0 to 15 followed by 32 to 39. I keep the two existing checks, because they name the boundary directly, and add the full comparison after them.

The parametrized damage test already compares N and Nome at each position, so it is the model to follow. I move that loop into a helper, `ExpectRows`, which the sound tables and the empty-block table can share. If the count differs, the helper returns through its fatal assertion, but the calling test goes on to its remaining checks. The failure is still recorded, and the checks on the problems and the warning still run, so no check gets weaker.

I also want the helper to pin where the rows end. `TableFile` promises a `ParadoxError` for a record out of range. This matters most when the header declares more rows than the blocks hold, because trusting the header there would mean reading a record that does not exist. Asking for the record at position `rows.size()` and expecting that error covers this case. It also works for an empty table, where position 0 is already out of range.

Reading through the table file is only half of the matter, because the rest of the program reaches tables through `TTable` and `TQuery`. A second helper, `ExpectWalk`, checks the dataset's count, walks forward from `First` to `Eof` comparing both columns, and then walks backwards from `Last` with `Prior`. For an empty dataset both loops do nothing and `Eof` must be true, which fits the documented cursor. The damage cases can therefore all use it, including any that leave no readable rows.

I considered giving the dataset tests only stronger count checks, but a count has the same blind spot I am trying to remove. I also considered one helper that copies rows into a vector and compares the vectors. That would give a single large mismatch instead of a failure at a particular row, and it would hide the cursor behaviour that `ExpectWalk` exercises. Two small helpers, one per way of reading, keep the failures precise.

In the dataset test that ends with the sound table, I add walks over the three datasets still open there. The cut table should give 0 to 15, the query 10 to 15, and the sound table all 40 records. A located value is useful here too: 15 is the last row that survives the cut, and 16 is the first one lost. Locating 16 must return false and leave the cursor on record 15, because `Locate` keeps its position when it finds nothing.

A chain cut at the end does not exercise rows missing from the middle, so I add one dataset test in which block 2 has the invalid offset -5. The readable rows are then 0 to 15 and 32 to 39, which is 24 rows. N equal to 32 sits at record 16, so the test separates a record's position from its value. A filter `[N] > 14` must leave 15 and then 32 to 39, while `rowsRead` stays 24, because the fact describes the file and not the filter.

The same test runs a query with `N >= 10` ordered by N descending. Its expected result runs from 39 down to 32 and then from 15 down to 10. Ordering against the file's order matters because a query that merely returned the file's order, or that picked up rows of the lost block, would show at once. Building the expected vector by joining two ranges and reversing it keeps the intent readable.

The file-change walk reads Nome on each row but discards the string. Suppose a truncated table gave a blank text at row 500 and raised its error only at row 600. The present loop would ignore the blank and accept the error. With a row counter advancing alongside `table.Next()`, row 500 must read "nome 500", and the blank fails there. Rows read correctly before the change is noticed remain acceptable, so I do not require the error at a particular row.

The blob test discards its memos in the same way. Each memo is 5000 copies of one letter, so the expected text for row `r` is the letter `'a' + r` repeated 5000 times. If row 1 came back empty after the truncation and row 2 raised the error, the present loop would pass. The new comparison fails at row 1. The comment saying that the values are discarded has to change as well, since it would no longer be true.

In both walks I use fatal assertions, because after one wrong value the remaining rows would only repeat the failure, and a memo mismatch prints a long string. `ASSERT_EQ` returns from the test without throwing, so the surrounding catch does not swallow it. The existing expectations on the message, the path and the kind of change stay in force, so an error that arrives with a useless text still fails as it does today.

@@ -50,6 +50,36 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The table holds exactly these records, in this order: N and Nome are compared on every row,
+// since a count alone would pass with the rows of the wrong block.
+void ExpectRows(const TableFile& t, const std::vector<int>& rows) {
+  ASSERT_EQ(t.recordCount(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(t.Value(r, 0).AsInteger(), rows[r]) << "row " << r;
+    EXPECT_EQ(t.Value(r, 1).AsString(), "nome " + std::to_string(rows[r])) << "row " << r;
+  }
+  // Nothing follows the last row, whatever the header declares.
+  EXPECT_THROW(t.Value(rows.size(), 0), ParadoxError);
+}
+
+// The same through a dataset's cursor: forwards from the first row to Eof, then backwards from
+// the last one.
+void ExpectWalk(TSourceDataSet& data, const std::vector<int>& rows) {
+  ASSERT_EQ(data.RecordCount(), rows.size());
+  data.First();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_FALSE(data.Eof()) << "row " << r;
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), rows[r]) << "row " << r;
+    EXPECT_EQ(data.FieldByName("Nome").AsString(), "nome " + std::to_string(rows[r])) << "row " << r;
+    data.Next();
+  }
+  EXPECT_TRUE(data.Eof());
+  data.Last();
+  for (std::size_t r = rows.size(); r-- > 0; data.Prior()) {
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), rows[r]) << "row " << r << ", backwards";
+  }
 }
 
 // Overwrites the 16-bit last-record offset in a block's header. Negatives are stored as their low
@@ -122,11 +152,13 @@
   EXPECT_TRUE(fact.damaged());
   EXPECT_EQ(fact.declaredRows, d.declared);
   EXPECT_EQ(fact.rowsRead, d.rows.size());
-  ASSERT_EQ(t->recordCount(), d.rows.size());
-  for (std::size_t r = 0; r < d.rows.size(); ++r) {
-    EXPECT_EQ(t->Value(r, 0).AsInteger(), d.rows[r]) << "row " << r;
-    EXPECT_EQ(t->Value(r, 1).AsString(), "nome " + std::to_string(d.rows[r])) << "row " << r;
-  }
+  ExpectRows(*t, d.rows);
+  // A dataset over the damaged table walks the same rows.
+  TTable table;
+  table.SetDatabaseName(dir.path().string());
+  table.SetTableName("danno.db");
+  table.Open();
+  ExpectWalk(table, d.rows);
   for (const char* fragment : d.fragments) {
     bool found = false;
     // A fragment passes if it appears in any one of the problems.
@@ -166,11 +198,13 @@
         o.version = version;
         return o;
       }());
-      for (int i = 0; i < records; ++i) w.Append({std::int64_t{i}, "x"});
+      for (int i = 0; i < records; ++i) w.Append({std::int64_t{i}, "nome " + std::to_string(i)});
       w.Close();
       const auto t = TableFile::Open(db);
       EXPECT_FALSE(t->integrity().damaged()) << version << "/" << records << ": " << t->integrity().Warning("t");
       EXPECT_EQ(t->integrity().rowsRead, static_cast<std::uint64_t>(records));
+      SCOPED_TRACE("version " + std::to_string(version) + ", records " + std::to_string(records));
+      ExpectRows(*t, Range(0, records));
       // A sound table gives an empty warning.
       EXPECT_EQ(t->integrity().Warning("t"), "");
     }
@@ -199,6 +233,8 @@
   EXPECT_FALSE(t->integrity().damaged()) << t->integrity().Warning("vuoto.db");
   ASSERT_EQ(t->recordCount(), 24u);
   EXPECT_EQ(t->Value(16, 0).AsInteger(), 32);
+  // The rows on both sides of the empty block are whole and in order.
+  ExpectRows(*t, Join(Range(0, 16), Range(32, kRecords)));
 }
 
 // Blocks are read a run at a time, and a chain may leave the file's order: read forwards,
@@ -288,6 +324,61 @@
   EXPECT_FALSE(sound.Integrity().damaged());
   // A sound table reports no damage and an empty warning.
   EXPECT_EQ(sound.DamageWarning(), "");
+
+  // Each dataset gives its own records, not just the right number of them.
+  {
+    SCOPED_TRACE("corta.db, table");
+    ExpectWalk(table, Range(0, 16));
+  }
+  {
+    SCOPED_TRACE("corta.db, query");
+    ExpectWalk(query, Range(10, 16));
+  }
+  {
+    SCOPED_TRACE("intera.db");
+    ExpectWalk(sound, Range(0, kRecords));
+  }
+  // The last row read is found; the first one lost is not, and the cursor stays.
+  EXPECT_TRUE(table.Locate("N", 15));
+  EXPECT_FALSE(table.Locate("N", 16));
+  EXPECT_EQ(table.CurrentRecord(), 15u);
+}
+
+// Block 2 loses its rows in the middle of the chain: searches, filters and queries go from the
+// records of block 1 straight to those of block 3.
+TEST(ParadoxIntegrityDatasets, RowsAreChosenAmongThoseTheBlocksHold) {
+  TestFolder dir;
+  const auto db = dir / "buco.db";
+  WriteNumbered(db);
+  Bytes bytes = ReadBytes(db);
+  SetLastOffset(bytes, 2, -5);
+  WriteBytes(db, bytes);
+  const std::string folder = db.parent_path().string();
+
+  TTable table;
+  table.SetDatabaseName(folder);
+  table.SetTableName("buco.db");
+  table.Open();
+  ExpectWalk(table, Join(Range(0, 16), Range(32, 40)));
+  // N = 32 is record 16; N = 20 was in the lost block, so the cursor stays where it was.
+  EXPECT_TRUE(table.Locate("N", 32));
+  EXPECT_EQ(table.CurrentRecord(), 16u);
+  EXPECT_FALSE(table.Locate("N", 20));
+  EXPECT_EQ(table.CurrentRecord(), 16u);
+
+  table.SetFilter("[N] > 14");
+  table.SetFiltered(true);
+  ExpectWalk(table, Join(Range(15, 16), Range(32, 40)));
+  // The fact counts the rows of the file, not those the filter leaves.
+  EXPECT_EQ(table.Integrity().rowsRead, 24u);
+
+  TQuery query;
+  query.SetDatabaseName(folder);
+  query.SQL() = {"select * from 'buco.db' where N >= 10 order by N desc"};
+  query.Open();
+  std::vector<int> descending = Join(Range(10, 16), Range(32, 40));
+  std::reverse(descending.begin(), descending.end());
+  ExpectWalk(query, descending);
 }
 
 // A table changing under an open dataset: an error naming the file, never a signal (a mapped
@@ -328,8 +419,11 @@
     EXPECT_EQ(table.FieldByName("N").AsInteger(), 0);
     c.change(db);
     try {
-      // Reading Nome on every row forces data reads, so the change is met during the walk.
-      for (; !table.Eof(); table.Next()) table.FieldByName("Nome").AsString();
+      // Reading Nome on every row forces data reads, so the change is met during the walk. Until
+      // the error comes, each row must still read as its own record.
+      for (int row = 0; !table.Eof(); table.Next(), ++row) {
+        ASSERT_EQ(table.FieldByName("Nome").AsString(), "nome " + std::to_string(row));
+      }
       FAIL() << "no error";
     } catch (const ParadoxError& e) {
       const std::string message = e.what();
@@ -353,8 +447,11 @@
   EXPECT_EQ(t->Value(0, 1).AsString(), std::string(5000, 'a'));
   std::filesystem::resize_file(mb, 4096);
   try {
-    // The values are discarded; only the error, which must name the .mb path, matters.
-    for (std::size_t r = 1; r < t->recordCount(); ++r) t->Value(r, 1);
+    // A memo is read whole or gives the error, which must name the .mb path; a blank or shortened
+    // text before the error is a fault too.
+    for (std::size_t r = 1; r < t->recordCount(); ++r) {
+      ASSERT_EQ(t->Value(r, 1).AsString(), std::string(5000, static_cast<char>('a' + r))) << "row " << r;
+    }
     FAIL() << "no error";
   } catch (const ParadoxError& e) {
     EXPECT_NE(std::string(e.what()).find(mb.string()), std::string::npos) << e.what();
